Closing the bridge link is unsafe when the request comes from a listener of the connection's own signals. A `linkStateChanged` or `progress` listener that calls `closeLink()` while the link is reporting a state change frees the link in the middle of its own signal. A `linkClosed` listener that calls `closeLink()` or `createLink()` enters the same close again.

Make these calls safe, and announce each such close once. While `linkClosed` is delivered, `sock()` and `link()` should no longer return the closed link. The closed link may stay allocated until the event loop frees it, but must not leak.

`closeLink()` decides how to free the link by looking at `m_drainDepth`. Above zero it releases the link and calls `deleteLater()`, because the link may still be on the call stack. At zero it calls `m_sock.reset()`, which deletes the link on the spot. That test treats a drain as the only way to be called from beneath the link, and this assumption is wrong.

The handler that `createLink()` connects to `connectedChanged` is a direct connection. It emits `linkStateChanged(up)` and then `progress()` while the link is still inside its own signal, and no drain need be running at that moment. If a listener of either signal calls `closeLink()`, `m_drainDepth` is 0 and the link is deleted. Control then returns into a member function of an object that no longer exists.

The second weakness is the order inside `closeLink()`. It emits `linkClosed` while `m_sock` still owns the link and, in the usual case, `m_link` still points at it. A listener that calls `closeLink()` again finds the same link, closes it a second time and emits `linkClosed` again. A listener that calls `createLink()` gets there too, because `createLink()` starts by closing whatever link is present. Unless the listener protects itself, the recursion has no end.

A listener that closes again only once is not safe either. If this happens within a drain, the inner call releases `m_sock`. The outer call then evaluates `m_sock.release()->deleteLater()` on a null pointer.

Take a link that has received 12 envelopes, of which 3 still wait, and a `linkClosed` listener that calls `closeLink()` once. Today the listener hears `linkClosed(12, 3)`, calls back, and hears `linkClosed(12, 3)` a second time, so anything that sums the counts is wrong. With the new order the first announcement is still `linkClosed(12, 3)`. The nested call finds `m_sock` empty and returns without a signal, so the 12 and the 3 are counted once.

For the other case, take `m_drainDepth` equal to 0 and a `linkStateChanged(false)` listener that calls `closeLink()`. Today `m_sock.reset()` runs inside the link's signal. Under the new lines the link is closed, detached and scheduled for deletion, and the listener returns into an object that is still alive. The handler then emits `progress()` as before, and the event loop frees the link later.

I could keep the distinction and add a second counter for the link's other signals. That needs new state in the class, and each future connection to the link would have to remember to maintain it. Asking `sender()` is no better, since nested signals and nested event loops make its answer hard to rely on. Deferring every deletion needs no such bookkeeping, and it extends to all closes what the code already does during a drain.

Deferring has one cost: `deleteLater()` needs an event loop to act on it. `closeLink()` is also called from the destructor, and the console core closes the link as well, possibly when no loop will run again. So the closed link becomes a child of the `BridgeConnection` before it is scheduled. If the loop runs, it frees the link. If the connection is destroyed first, `QObject` deletes the child with it. This also covers a close during a drain, where the released link has no owner today.

A link that outlives its close must also stay quiet. The connection already disconnects itself from the link before calling `close()`, and I keep that order. The log pane has its own connection to the link, which `disconnect(this)` does not touch. I leave it in place during `close()`, so whatever the link logs about closing still arrives, and cut it directly afterwards. Deletion at some later turn then cannot add lines to the pane.

For the announcement, I move the link out of `m_sock` into a local and detach `m_link` before anything else happens. The closing and scheduling go into a file-local helper that returns a reference to the closed link. `closeLink()` reads the received count and the number of unrouted envelopes from it at once, after `close()` as today, and only then writes the log line and emits `linkClosed`. The text and the two arguments stay as they are. Reading first matters because a listener could run an event loop in which the link is freed.

One difference is visible to listeners: during `linkClosed`, `sock()` is already null, and so is `link()` if it pointed at that link. The signal carries both counts as arguments, so a listener probably has little reason to ask the link itself, but existing `linkClosed` listeners still have to be checked for that. A link attached from outside through `attachLink()` keeps its place, because the comparison with `m_link` remains.

`createLink()` needs care of its own. Its first call to `closeLink()` can reach a `linkClosed` listener that creates a link, and the following assignment to `m_sock` would delete that link immediately, although its maker may still hold the returned pointer. So I pass such a link to the same helper before creating the requested one, and the outer call's link is the one that remains. I do not announce this displaced link with `linkClosed`. It has just been created, so it has normally received nothing, and announcing it could make the same listener create another link.

The three conditions that must keep working are an ordinary close from outside, a close within a drain, and a close with no link at all. In the last one `m_link` is still cleared if it is null or left alone if it points elsewhere, and the function returns with no announcement. In the drain case the link is still freed later, exactly for the reason the present comment gives, so I move that reasoning to the helper, where it now applies to every caller.

A test should close the link from a `linkStateChanged` listener and check, ideally under an address sanitizer, that control returns safely and that the link is gone once the event loop has run. A second should call `closeLink()` from a `linkClosed` listener and expect exactly one announcement with the right counts, inside and outside a drain. A third should create a link from that listener after a plain `closeLink()` and find it still in `sock()`. Finally, destroying the connection without running an event loop should leave no link behind.

@@ -13,6 +13,32 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Closes a link the connection has let go of, and has it freed later. The caller may
+// have been reached from one of the link's own signals, with a drain on the stack or
+// without one, and control then still has to return through the link: it is never
+// deleted here, but by the event loop once control has left it. Until then it is a
+// child of the owner, and goes with the owner when no event loop runs any more.
+// The link returned is good for reading its counts at once, not for keeping.
+const BridgeLink &retireLink(std::unique_ptr<BridgeLink> link, QObject &owner, LogPane &log)
+{
+    // Nothing the link does from here on is news to the owner.
+    link->disconnect(&owner);
+    // What it has to say about closing still goes to the log, and nothing after that.
+    link->close();
+    link->disconnect(&log);
+    BridgeLink *retired = link.release();
+    retired->setParent(&owner);
+    retired->deleteLater();
+    return *retired;
+}
+
+} // namespace
 
 BridgeConnection::BridgeConnection(Router &router, RequestPath &requests, ErrorReporter &reporter, LogPane &log,
                                    Lifecycle &lifecycle, bool trace, QObject *parent)
@@ -33,17 +59,25 @@
 {
     m_reporter.setDeferWhile({});
     m_lifecycle.setBusy({});
+    // The link closed here, like one closed earlier and not freed yet, is a child of
+    // this object by the time QObject's destructor runs, and is freed there.
     closeLink();
 }
 
 BridgeLink *BridgeConnection::createLink(const QString &address, quint16 port)
 {
     closeLink();
+    // A listener of linkClosed may have made a link of its own by now. The one asked for
+    // here takes its place; the other is retired like any link, not deleted on the spot,
+    // as its maker may still hold it. Just made, it has nothing to announce.
+    if (m_sock) retireLink(std::move(m_sock), *this, m_log);
     m_sock = std::make_unique<BridgeLink>(address, port);
     m_sock->setTraceFlag(m_trace);
     m_sock->setSilenceTimeoutMs(m_silenceMs);
     m_linkFailed = false;
     connect(m_sock.get(), &BridgeLink::dataReady, this, &BridgeConnection::onDataReady);
+    // Whoever hears of a change may close the link while it is still emitting:
+    // closeLink() keeps it alive until control has returned through it.
     connect(m_sock.get(), &BridgeLink::connectedChanged, this, [this](bool up) {
         emit linkStateChanged(up);
         emit progress();
@@ -69,21 +103,20 @@
 
 void BridgeConnection::closeLink()
 {
-    if (m_sock) {
-        m_sock->disconnect(this);
-        m_sock->close();
-        const qsizetype unrouted = m_sock->queueCount();
-        if (unrouted > 0)
-            m_log.show(QStringLiteral("연결을 닫으면서 처리하지 못한 메시지 %1건을 버렸습니다.").arg(unrouted));
-        emit linkClosed(m_sock->envelopesQueued(), unrouted);
-    }
-    if (m_link == m_sock.get()) attachLink(nullptr);
-    // Inside a drain the link is still on the call stack (its data-ready signal):
-    // it is freed once control has left it.
-    if (m_drainDepth > 0)
-        m_sock.release()->deleteLater();
-    else
-        m_sock.reset();
+    // The link is out of the connection before anyone hears that it closed: a listener
+    // that closes again finds no link and announces nothing, and one that makes a new
+    // link does not have it taken for the old one.
+    std::unique_ptr<BridgeLink> leaving = std::move(m_sock);
+    if (m_link == leaving.get()) attachLink(nullptr);
+    if (!leaving) return;
+    const BridgeLink &closed = retireLink(std::move(leaving), *this, m_log);
+    // Both counts are read before anyone is told: a listener may run the event loop,
+    // and the link may be freed there.
+    const quint64 received = closed.envelopesQueued();
+    const qsizetype unrouted = closed.queueCount();
+    if (unrouted > 0)
+        m_log.show(QStringLiteral("연결을 닫으면서 처리하지 못한 메시지 %1건을 버렸습니다.").arg(unrouted));
+    emit linkClosed(received, unrouted);
 }
 
 void BridgeConnection::onLinkError(const QString &message)
